Loading a GIF into TGifResim spreads the responsibility for one picture over two functions. LoadFromData frees rejected objects by hand, although attach has its own cleanup, and it must set the logical screen size after attach, because attach wipes it. attach also detaches the old movie twice. This makes it easy to break the size or the cleanup when the loading code is touched. Simplify it so that the movie, its buffer and the logical screen size change together in one place. Callers should notice no difference, whether the data is accepted or rejected.

LoadFromData creates a QBuffer and a QMovie with raw new, tests the result, and then takes one of two routes. For rejected data it deletes the movie, deletes the buffer, calls attach with two nulls and returns early. For accepted data it calls attach with the pair and then assigns FLogicalScreenSize. attach itself deletes the previous pair, also movie first and buffer second, so the same ordering rule is written out by hand in two functions.

The fragile part is FLogicalScreenSize. attach sets it to an empty QSize, and LoadFromData has to overwrite that afterwards; the comment there exists only to warn about this order. If somebody moves the assignment above the attach call, the control plays the GIF but reports an empty size. The cause is that the size is derived from the same bytes as the movie, yet attach does not treat it as part of what it swaps in.

attach already receives everything it needs, because the QBuffer holds the bytes that were passed to LoadFromData. It can therefore compute the size with GifLogicalScreenSize(m_buffer->data()), or use QSize() when there is no buffer. I prefer this to passing the size as a third argument, which would change the declaration of attach in the header and still leave the caller responsible for supplying a matching value. With the size taken from the stored buffer, it cannot disagree with the picture, and the ordering comment can go.

For the objects that are not yet accepted I use std::unique_ptr, which needs the memory header. The buffer is declared before the movie, so on rejection the movie is destroyed first and the buffer it reads from second, which is the order the explicit deletes have today. On acceptance both are released into attach. The QObject parent stays this, as now; a unique_ptr that destroys a parented object simply removes it from its parent, so there is no double deletion. I considered making the buffer a child of the movie instead, but then m_buffer would have no ownership role, and the teardown order would depend on QObject internals.

Inside attach, setMovie(nullptr) is followed a few lines later by clear(), and QLabel::clear already makes the label let go of its movie. One call is enough, provided that it runs before the old movie is deleted. I keep the explicit stop() under its null check, because it changes the movie's state and signals that change, and a simplification should not drop that. The two deletes need no guard, since deleting a null pointer does nothing.

Take a valid GIF whose header says 320 by 200. Today attach first leaves FLogicalScreenSize empty, and LoadFromData then sets it to 320 by 200; afterwards attach sets 320 by 200 itself, before it prepares the first frame. Now take bytes that start with GIF89a and a 16 by 16 size but contain no frame, so that frameCount() is 0. Today both objects are deleted and attach(nullptr, nullptr) leaves the size empty. With the new code attach also gets two nulls, so the size is QSize() and not 16 by 16, and the two rejected objects are destroyed when LoadFromData returns.

That last detail is a difference in order: the rejected pair now outlives the attach call by a moment. It does no harm, because neither object is ever handed to the label or stored in a member. The advertisement code calls LoadFromData and then checks HasGif to see whether the data was usable, and that check still works, because m_movie is null after a rejection just as before.

Tests should pin the size and the GIF state together. Loading a valid GIF should give HasGif() true and a LogicalScreenSize() equal to the header's. Loading frameless or empty data after it should give HasGif() false and an empty size, and loading a second valid GIF with different dimensions should report the second size. Replacing a GIF while it is running is also worth covering, because that exercises stop, clear and the two deletes in sequence.

@@ -1,8 +1,9 @@
 /*
  * Loads GIF bytes into a QMovie that the label plays, and keeps the movie and the buffer it reads
- * from as a pair that attach swaps in and frees together. LoadFromFile reads the whole file and
- * hands the bytes to LoadFromData. A file that cannot be opened becomes empty data, which clears
- * the picture. Frame scaling follows SetProportional and every resize. Playback follows Animate,
+ * from as a pair that attach swaps in and frees together. attach also takes the logical screen
+ * size from that buffer. LoadFromFile reads the whole file and hands the bytes to LoadFromData. A
+ * file that cannot be opened becomes empty data, which clears the picture. Frame scaling follows
+ * SetProportional and every resize. Playback follows Animate,
  * which starts, pauses or resumes the movie.
  */
 #include "gifresim.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QMovie>
 #include <QResizeEvent>
+
+#include <memory>
 
 TGifResim::TGifResim(QWidget *owner) : QLabel(owner)
 {
@@ -29,22 +32,18 @@
 void TGifResim::LoadFromData(const QByteArray &data)
 {
     // The movie reads its frames from this buffer, so the buffer must live exactly as long as the
-    // movie; attach stores and deletes both together.
-    auto *buffer = new QBuffer(this);
+    // movie. It is declared first, so a rejected movie is destroyed before it; an accepted pair is
+    // handed over to attach.
+    auto buffer = std::make_unique<QBuffer>(this);
     buffer->setData(data);
     buffer->open(QIODevice::ReadOnly);
-    auto *movie = new QMovie(buffer, QByteArrayLiteral("gif"), this);
+    auto movie = std::make_unique<QMovie>(buffer.get(), QByteArrayLiteral("gif"), this);
     // Rejected data still goes through attach with nulls, so any GIF loaded before is dropped and
     // the label is cleared.
-    if (data.isEmpty() || !movie->isValid() || movie->frameCount() == 0) {
-        delete movie;
-        delete buffer;
+    if (data.isEmpty() || !movie->isValid() || movie->frameCount() == 0)
         attach(nullptr, nullptr);
-        return;
-    }
-    attach(movie, buffer);
-    // Set only after attach, because attach resets the size to empty.
-    FLogicalScreenSize = GifLogicalScreenSize(data);
+    else
+        attach(movie.release(), buffer.release());
 }
 
 QSize TGifResim::GifLogicalScreenSize(const QByteArray &data)
@@ -59,16 +58,17 @@
 
 void TGifResim::attach(QMovie *movie, QBuffer *buffer)
 {
-    if (m_movie) {
+    if (m_movie)
         m_movie->stop();
-        setMovie(nullptr);
-        delete m_movie;
-        delete m_buffer;
-    }
+    // clear makes the label let go of the old movie, so it comes before the deletes. The movie is
+    // deleted before the buffer it reads from.
+    clear();
+    delete m_movie;
+    delete m_buffer;
     m_movie = movie;
     m_buffer = buffer;
-    FLogicalScreenSize = QSize();
-    clear();
+    // The size is read from the stored bytes, so it always belongs to the current picture.
+    FLogicalScreenSize = m_buffer ? GifLogicalScreenSize(m_buffer->data()) : QSize();
     if (!m_movie)
         return;
     // CacheAll keeps decoded frames, so a repeated loop does not decode the buffer again.
